When a test in the concurrency suite fails, its text says too little. A non-finite output sample is reported only as a false flag, with no block, channel or position. A failed audio block during playback ends the whole test program instead of failing one test. In the allocation test, a program appears as a bare number, the state restore block has no text of its own, and an instance that cannot be created does not give its reason. Please make these failures say what went wrong and where. What the tests accept must stay the same.

These tests exist to catch faults that depend on timing or on one particular program. Such faults are hard to repeat, so the text of the first failure is often all there is to work with. I go through the checks and ask what each one prints when it fails, and several answers are poor.

The playback test folds every output sample into the flag finite with finite = finite && std::isfinite(...), and after the join it runs EXPECT_TRUE(finite). If channel 1 delivers a NaN at sample 17 of block 5, the failure says that finite is false where true was expected. The block, the channel, the index and the value were all known inside the loop, and all of them are thrown away.

The position matters because the input is computed from blocks * 64 + i. Block 5, sample 17 therefore corresponds to input index 337, and a maintainer can tell from it whether the fault sits at a block edge or in the middle of a block. How far the other thread had got also helps, since a NaN before the first finished round points away from the restores. I therefore want to keep the first bad sample together with the value of restores at that moment.

I keep finite as the condition that is checked and put a small struct next to it, filled once when finite turns false. A std::optional could replace both, but then the message would have to dereference it, and the plain flag keeps the expectation as it reads today. Only the first bad sample is stored, because a NaN in a recursive filter usually spreads to everything after it and later positions would add noise. With the example above, the text becomes "first non-finite output sample: nan in block 5, channel 1, sample 17", followed by the number of finished rounds.

The second problem is the ASSERT_EQ on buffers.process inside the same loop. A failing ASSERT_EQ returns from the test function, and at that point userInterface has not been joined yet. The comment after the loop explains the consequence itself: destroying a joinable std::thread calls std::terminate. So a failed block takes down the test program and every test that would have run after it, and the comment's claim that the thread is joined before any expectation does not hold for this check.

The remedy is to store the result in a variable, leave the loop when it is not kResultOk, and assert on it after the join. An alternative is a guard object that stops and joins in its destructor, but that needs a new type only to keep a check in a place where it does not have to be. Leaving the loop keeps the check just as strict, since any result other than kResultOk still fails the test, and it makes the existing comment true as written.

The order after the join needs some thought. I put the finite expectation first and the process assertion second, so that a run in which a bad sample comes before a failed block reports both. The process check stays an ASSERT, because after an early exit the round count may be below three and EXPECT_GE(restores.load(), 3) would add a second, misleading failure. The counter blocks is incremented only after a block has been scanned, so when the loop is left early it holds the zero-based number of the block that failed.

Result codes are the next weakness. gtest prints a tresult as a number, and the reader has to look that number up in the SDK header. A short function that maps the usual codes to their names settles this, with a fallback text for any other value. I use it where a block is processed or a change is handed over in the lines I touch, and I leave the setup calls as they are. The switch works on the SDK's own constants and not on literal numbers, because the numeric values differ between platforms.

In the allocation test, the expectation inside the loop ends in << program, so a failure for program 3 shows a lone 3 under the counts. The two assertions before it, on setNormalized and on process, do not name the program at all. I want one description used in all three: the number, the normalized value that selects it, and the text the controller gives for that value. For program 3 it starts with "program 3 (normalized 0.375", because the value is program / 8.0, and the controller's text follows. PluginInstance offers valueToString for this; it returns an optional, so a missing text becomes "no text".

This test counts allocations, so building a string near the Scope needs care. gtest evaluates whatever is streamed into an assertion only once that assertion has failed, and scope.counts() is read before the message is built. On a passing run the description is never constructed, so the counted block stays exactly as it is. For the same reason I do not build the text in advance at the top of each iteration: that would do work on each pass which only a failure needs.

The block after the state restore has the same gap, since its allocation check carries no text. It gets its own message with the size of the restored state in bytes, so it cannot be mistaken for one of the program blocks. Its setState and process results are named in the same way as in the loop.

The allocation test also constructs its PluginInstance and goes straight on to ProcessConfig without checking ok(). After a failed construction the instance's helpers return failure values, so the first visible failure would come from a later setup call while the real reason sits unread in error(). Asserting instance.ok() and streaming instance.error() puts that reason first. A working instance passes this at once, because every later step in the test already depends on it.

No new test case is needed, since the value lies in what the existing checks say when they fail. What has to hold is that each condition stays at least as strict as today: every sample finite, every processed block kResultOk, and zero allocations wherever they can be counted. The messages themselves can be checked by hand, for example by temporarily treating one chosen sample as non-finite and reading the output. The two added standard headers, <sstream> and <string>, serve only the program description.

@@ -14,11 +14,56 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace zelvar::host;
+
+namespace {
+
+// The name of a result code for failure messages; gtest itself prints only the number.
+const char* resultName(tresult result)
+{
+    switch (result)
+    {
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kNoInterface: return "kNoInterface";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return "an unknown result code";
+    }
+}
+
+// Where an output sample that is NaN or infinite was found, all counted from 0, and how many
+// rounds the user-interface thread had finished by then.
+struct BadSample
+{
+    int block = 0;
+    int channel = 0;
+    int index = 0;
+    float value = 0.0f;
+    int rounds = 0;
+};
+
+// A program as failure messages name it: its number counted from 0, the normalized value that
+// selects it and the text the controller gives for that value.
+std::string programText(const PluginInstance& instance, ParamID id, int program)
+{
+    const double normalized = program / 8.0;
+    std::ostringstream text;
+    text << "program " << program << " (normalized " << normalized << ", "
+         << instance.valueToString(id, normalized).value_or("no text") << ")";
+    return text.str();
+}
+
+} // namespace
 
 TEST(Concurrency, StateAndProgramChangesDuringPlayback)
 {
@@ -59,6 +104,8 @@
     });
 
     bool finite = true;
+    BadSample firstBad; // filled when finite turns false
+    tresult processed = kResultOk;
     int blocks = 0;
     // Runs at least 1.5 s, and on until the other thread has finished three rounds, so the threads
     // surely overlap.
@@ -69,17 +116,27 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 64; ++i)
                 buffers.input(c)[i] = 0.2f * std::sin(0.05f * static_cast<float>(blocks * 64 + i));
-        ASSERT_EQ(buffers.process(instance.processor(), 64), kResultOk);
+        // Checked after the join below: a failing ASSERT here would return with the thread running.
+        processed = buffers.process(instance.processor(), 64);
+        if (processed != kResultOk)
+            break;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 64; ++i)
-                finite = finite && std::isfinite(buffers.output(c)[i]);
+                if (finite && !std::isfinite(buffers.output(c)[i]))
+                {
+                    finite = false;
+                    firstBad = BadSample{blocks, c, i, buffers.output(c)[i], restores.load()};
+                }
         ++blocks;
     }
     // The thread is stopped and joined before any expectation, since destroying a joinable
     // std::thread calls std::terminate.
     stop.store(true);
     userInterface.join();
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(finite) << "first non-finite output sample: " << firstBad.value << " in block " << firstBad.block
+                        << ", channel " << firstBad.channel << ", sample " << firstBad.index << ", after "
+                        << firstBad.rounds << " finished rounds of state and program changes";
+    ASSERT_EQ(processed, kResultOk) << "process returned " << resultName(processed) << " in block " << blocks;
     EXPECT_GT(blocks, 0);
     EXPECT_GE(restores.load(), 3);
     instance.deactivate();
@@ -92,6 +149,7 @@
     Module module(ZELVAR_BUNDLE);
     ASSERT_TRUE(module.ok()) << module.error();
     PluginInstance instance(module);
+    ASSERT_TRUE(instance.ok()) << instance.error();
     ProcessConfig config;
     config.maxBlock = 64;
     ProcessBuffers buffers(config);
@@ -109,22 +167,32 @@
     {
         // Set from the controller side outside the scope; the counted block is where the processor
         // takes the change over.
-        ASSERT_EQ(instance.setNormalized(programs->id, program / 8.0), kResultOk);
+        const tresult changed = instance.setNormalized(programs->id, program / 8.0);
+        ASSERT_EQ(changed, kResultOk) << "setNormalized returned " << resultName(changed) << " for "
+                                      << programText(instance, programs->id, program);
+        // The messages are built only after a check has failed, so they add nothing to the count.
         alloccount::Scope scope;
-        ASSERT_EQ(buffers.process(instance.processor(), 64), kResultOk);
+        const tresult processed = buffers.process(instance.processor(), 64);
+        ASSERT_EQ(processed, kResultOk) << "process returned " << resultName(processed) << " after the change to "
+                                        << programText(instance, programs->id, program);
         // Without a working counter in this build, only the process result is checked.
         if (alloccount::countsAllocations())
         {
-            EXPECT_EQ(scope.counts().allocations, 0) << program;
+            EXPECT_EQ(scope.counts().allocations, 0)
+                << "allocated in the block after the change to " << programText(instance, programs->id, program);
         }
     }
     // Back to the state taken before the program changes, which the next counted block applies.
-    ASSERT_EQ(instance.setState(state), kResultOk);
+    const tresult restored = instance.setState(state);
+    ASSERT_EQ(restored, kResultOk) << "setState returned " << resultName(restored) << " for a state of "
+                                   << state.size() << " bytes";
     alloccount::Scope scope;
-    ASSERT_EQ(buffers.process(instance.processor(), 64), kResultOk);
+    const tresult processed = buffers.process(instance.processor(), 64);
+    ASSERT_EQ(processed, kResultOk) << "process returned " << resultName(processed) << " after the state restore";
     if (alloccount::countsAllocations())
     {
-        EXPECT_EQ(scope.counts().allocations, 0);
+        EXPECT_EQ(scope.counts().allocations, 0)
+            << "allocated in the block after the restore of a state of " << state.size() << " bytes";
     }
     instance.deactivate();
 }
